The login tests try their table of user and password pairs against `ValidateLogin` alone, so a window that passes the wrong text to the check could go unnoticed. The failed-load checks never look at which names reached the main window loader. They also read the first message box even when none was recorded. No test signs in on a window that has already refused a password or come back from a failed load.

Run the same pairs through the window, check how far each of these logins got, cover the second attempt, and make a missing box a plain test failure.

The table in `ValidateLoginTable` is the richest description of what the login accepts: other letter cases of the user ID, a wrong letter case in the password, empty fields, and a name with a quote. It is local to that test, and its loop calls only the static `frmLogin::ValidateLogin`. The user, however, types into `txtUsername` and `txtPassword` and clicks `btnLogin`. If the window altered the text on its way to the check, for example by changing its case, the table would still pass.

The second weakness is in the failed-load test. For each error number it checks the number of boxes, that the window is visible, and that `ended` is 0. It never looks at `main->users`, the list of names that the fake loader was called with. With number 364 the expected box count is 0, so a click that did nothing at all would satisfy all three checks.

The same loop has a fault in how it fails. It uses `EXPECT_EQ` for the box count, which reports a mismatch and carries on, and then reads `boxes->boxes[0]` whenever `c.boxes` is not zero. If `kObjectErrorBase` produced no box, the count check would report 0 against 1, and the next statement would index an empty vector. That is undefined behaviour and may well end the test process, taking the results of later tests with it.

The third gap is the second attempt. The tests for a refused password and for a failed load both stop once the window is found visible. The point of keeping it visible is that the user can try again, and `frmLogin` carries a `signedIn_` member, so state left over from the first attempt is a realistic way for the second to go wrong.

I move the pairs to file scope as `kLoginCases`, with a small `LoginCase` struct, so that two tests can share them. Copying the table into a second test would be simpler to write, but the copies would soon differ, and the value lies in both routes being held to the same pairs. `ValidateLoginTable` keeps its loop and its failure message and only iterates over the shared array.

While the table is open I add two pairs that belong in it. An empty user with "Secret1" separates the empty name from the empty password, which the existing empty pair mixes together. "O'Brien" with "Secret1" uses a password that is right for DrSmith and wrong for O'Brien. Both must be refused, because the user ID and the password have to belong together.

The new test, `WindowTakesTheSamePairs`, opens a fresh `frmLogin` for each pair and goes through the `login` helper. It clears the recorded boxes and names at the start of every round, so that each pair is judged alone. For "drsmith" with "Secret1" the present table says only that `ValidateLogin` returns true. The window test also requires that the loader received "drsmith" as typed, that no box appeared and that the window is gone.

For "DrSmith" with "secret1" the same test requires an open window and an empty list of names. I deliberately leave the box unchecked for refused pairs. The table contains empty fields, and the form may have its own wording for those, which still has to be checked. The text, title and style of the ordinary refusal are already pinned by `WrongPasswordKeepsTheWindow`, so nothing is lost by staying silent here.

Two helpers in the fixture carry the repeated checks. `expectOutcome` takes the window, whether it should still be open, and the names the loader should have seen, and it also requires `ended` to be 0. `expectOneBox` asserts that there is exactly one box before it reads the text, and it prints the text when the expected part is missing. A failing `ASSERT_EQ` in a helper leaves only the helper, but the checks that follow its calls do not depend on the box text.

I considered one larger helper that also takes a box count. It would not fit well, because refused pairs in the table make no claim about boxes, and a second attempt has to count the box left by the first. Keeping boxes apart from the outcome lets each test state only what it knows. Value-parameterized tests would be another route, but the file already loops over case arrays, and `SCOPED_TRACE` is enough to name the failing pair or error number.

The failed-load test now requires `{"DrSmith"}` in the list after the first click, for both numbers. This relies on the fake noting the name before it throws, which it probably does, since the list is meant to count attempts. The test then sets `failWith` to 0 and logs in again on the same window. The list must become `{"DrSmith", "DrSmith"}`, the window must close, and the box count must stay at 1 for `kObjectErrorBase` and 0 for 364.

The comment about a window on the stack needs new wording, because the retry now closes that window. It remains safe, since `WA_DeleteOnClose` is not set and nothing deletes the object behind the test's back. The scenario without a main window shares none of the error numbers, so it becomes a test of its own, starting from empty boxes and an empty list. There the fake has been replaced by the default loader, so the list must stay empty.

`RightPasswordAfterAWrongOne` covers the other second attempt. After "secret1" there must be one box containing "Incorrect User ID or Password", an open window and no names. After "Secret1" the count must still be 1, the window must be closed and the list must hold "DrSmith" once. Today only the first half of this sequence is tested, and it ends at the visible window.

The remaining window tests gain the part of the outcome they lacked. The stored null password and the wrong password now also require that the program has not ended. Cancel cannot use `expectOutcome`, because there `ended` must be 1, so it gets a single extra check that no name reached the loader. All the existing expectations remain, either directly or inside a helper.

The cost is a second round of password checks for the table, and `EncodePassword` produces an Argon2id string, which is slow on purpose. With a dozen short pairs I accept that. The retry after a failed load is the expectation I would watch most closely, since it rests on the window coming back in a usable state. That is what showing the login again is for, so a failure there would point at a real fault in the form.

@@ -15,7 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// Typed against DrSmith and O'Brien, once through ValidateLogin and once through the window.
+struct LoginCase
+{
+    const char* user;
+    const char* password;
+    bool valid;
+};
+const LoginCase kLoginCases[] = {
+    {"DrSmith", "Secret1", true},  {"drsmith", "Secret1", true},  // user ID in another case
+    {"DRSMITH", "Secret1", true},  {"DrSmith", "secret1", false}, // password is case-sensitive
+    {"DrSmith", "Secret", false},  {"Nobody", "Secret1", false},  {"", "", false},
+    {"DrSmith", "", false},        {"O'Brien", "Pw'1", true}, // looked up as typed
+    {"' OR '1'='1", "x", false},   {"", "Secret1", false},
+    {"O'Brien", "Secret1", false}, // another user's password
+};
 
 struct FakeMainWindow : IMainWindowLoader
 {
@@ -51,6 +69,21 @@
         window.findChild<QLineEdit*>("txtPassword")->setText(password);
         window.findChild<QPushButton*>("btnLogin")->click();
     }
+    // How far the logins got: whether the window is still there to try again, and the names the
+    // loader was called with, failed loads included. None of them may end the program.
+    void expectOutcome(const frmLogin& window, bool open, const QStringList& loads)
+    {
+        EXPECT_EQ(window.isVisible(), open);
+        EXPECT_EQ(main->users, loads);
+        EXPECT_EQ(ended, 0);
+    }
+    // Without exactly one box the text is not read, so a missing box fails and does not crash.
+    void expectOneBox(const QString& part)
+    {
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        const QString& text = boxes->boxes[0].text;
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
     std::shared_ptr<FakeMainWindow> main;
 };
 
@@ -59,23 +92,31 @@
 TEST_F(LoginTest, ValidateLoginTable)
 {
     // The quote in the name and password must reach the lookup as plain data. For the same reason
-    // the name ' OR '1'='1 in the table below matches no user.
+    // the name ' OR '1'='1 in kLoginCases matches no user.
     addUser("O'Brien", services::EncodePassword("Pw'1"));
-    struct Case
-    {
-        const char* user;
-        const char* password;
-        bool valid;
-    } cases[] = {
-        {"DrSmith", "Secret1", true}, {"drsmith", "Secret1", true},  // user ID in another case
-        {"DRSMITH", "Secret1", true}, {"DrSmith", "secret1", false}, // password is case-sensitive
-        {"DrSmith", "Secret", false}, {"Nobody", "Secret1", false},  {"", "", false},
-        {"DrSmith", "", false},       {"O'Brien", "Pw'1", true}, // looked up as typed
-        {"' OR '1'='1", "x", false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kLoginCases)
         EXPECT_EQ(frmLogin::ValidateLogin(c.user, c.password), c.valid)
             << c.user << " / " << c.password;
+}
+
+TEST_F(LoginTest, WindowTakesTheSamePairs)
+{
+    // Each pair is typed into a fresh window. What a refusal says is left to
+    // WrongPasswordKeepsTheWindow; here it only must not reach the loader.
+    addUser("O'Brien", services::EncodePassword("Pw'1"));
+    for (const auto& c : kLoginCases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        boxes->boxes.clear();
+        main->users.clear();
+        frmLogin window;
+        window.show();
+        login(window, c.user, c.password);
+        if (c.valid) {
+            EXPECT_TRUE(boxes->boxes.empty());
+        }
+        // The loader gets the name as typed.
+        expectOutcome(window, !c.valid, c.valid ? QStringList{c.user} : QStringList());
+    }
 }
 
 TEST_F(LoginTest, OnlyTheFirstRowCounts)
@@ -104,10 +145,8 @@
     frmLogin window;
     window.show();
     login(window, "Empty", "x");
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_TRUE(boxes->boxes[0].text.contains("Additional Info: Application could not be started"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(main->users.isEmpty());
+    expectOneBox("Additional Info: Application could not be started");
+    expectOutcome(window, true, {});
 }
 
 TEST_F(LoginTest, WrongPasswordKeepsTheWindow)
@@ -119,10 +158,23 @@
     EXPECT_EQ(boxes->boxes[0].text, "Incorrect User ID or Password");
     EXPECT_EQ(boxes->boxes[0].title, "Validation Error");
     EXPECT_EQ(boxes->boxes[0].style, 16);
-    EXPECT_TRUE(window.isVisible());
     // The rejected password stays in the field and is selected, so the next key typed replaces it.
     EXPECT_EQ(window.findChild<QLineEdit*>("txtPassword")->selectedText(), "secret1");
-    EXPECT_TRUE(main->users.isEmpty());
+    expectOutcome(window, true, {});
+}
+
+TEST_F(LoginTest, RightPasswordAfterAWrongOne)
+{
+    // A refusal comes back to the same window, which must still take the right password.
+    frmLogin window;
+    window.show();
+    login(window, "DrSmith", "secret1");
+    expectOneBox("Incorrect User ID or Password");
+    expectOutcome(window, true, {});
+    login(window, "DrSmith", "Secret1");
+    // Still the one box of the refusal.
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+    expectOutcome(window, false, {"DrSmith"});
 }
 
 TEST_F(LoginTest, GoodPairOpensTheMainWindow)
@@ -155,29 +207,35 @@
     } cases[] = {{kObjectErrorBase, 1}, {364, 0}};
     for (const auto& c : cases) {
         boxes->boxes.clear();
+        SCOPED_TRACE(std::to_string(c.number));
+        main->users.clear();
         main->failWith = c.number;
-        // A window on the stack is fine here: WA_DeleteOnClose is not set, and the login is
-        // expected to be visible again after the failure.
+        // A window on the stack is fine here: WA_DeleteOnClose is not set, so nothing deletes the
+        // login when the second attempt closes it.
         frmLogin window;
         window.show();
         login(window, "DrSmith", "Secret1");
-        EXPECT_EQ(boxes->boxes.size(), c.boxes) << c.number;
-        if (c.boxes) {
-            EXPECT_TRUE(
-                boxes->boxes[0].text.contains("Additional Info: Application could not be started"));
-        }
-        EXPECT_TRUE(window.isVisible()) << c.number;
-        EXPECT_EQ(ended, 0);
-    }
-    // The build without a main window says so and comes back to the login.
+        EXPECT_EQ(boxes->boxes.size(), c.boxes);
+        if (c.boxes)
+            expectOneBox("Additional Info: Application could not be started");
+        expectOutcome(window, true, {"DrSmith"});
+        // Once the main window loads, the same login gets through without a further box.
+        main->failWith = 0;
+        login(window, "DrSmith", "Secret1");
+        EXPECT_EQ(boxes->boxes.size(), c.boxes);
+        expectOutcome(window, false, {"DrSmith", "DrSmith"});
+    }
+}
+
+TEST_F(LoginTest, NoMainWindowComesBackToTheLogin)
+{
+    // The build without a main window says so. The fake is replaced here and records nothing.
     setMainWindowLoader(nullptr);
-    boxes->boxes.clear();
     frmLogin window;
     window.show();
     login(window, "DrSmith", "Secret1");
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_TRUE(boxes->boxes[0].text.contains("not available"));
-    EXPECT_TRUE(window.isVisible());
+    expectOneBox("not available");
+    expectOutcome(window, true, {});
 }
 
 TEST_F(LoginTest, CancelEndsTheProgram)
@@ -189,4 +247,5 @@
     // the test process quitting.
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_TRUE(main->users.isEmpty());
+}
